The checks in TimecodesChooseAndName for runs that must fail spell out the same command, exit code 1 and message check twice, and a failing loop check does not say which options caused it. State that expectation once, keep what is checked, and show the options on failure.

TimecodesChooseAndName expects three runs to fail: one where no frame matches the timecode 12:34:56:57, and two on a movie whose frames have no timecode. Both blocks build a `frames` command that writes to `mOut`, expect exit code 1 and look for a text in the output. Only the movie, the options and the text differ. The loop has a further weakness: its two passes share the same `EXPECT_EQ` and `EXPECT_THAT` lines, and neither adds the options to the failure message. If `--range 01:00:00:00..` wrongly ended with exit 0, the report would show 0 against 1 at a line that also serves `--timecode-names`.

The fixture already has `Frames` for runs that must succeed, taking a movie and options, so I add a counterpart, `FramesFail`, with the expected reason as a third parameter. I prefer this to giving `Frames` an expected exit code, because `Frames` also requires empty output, and a single function would have to switch between two different expectations. The cost is that the line building the command stands in both helpers, which I accept to keep each readable by itself. Exit code 1 stays fixed inside `FramesFail`, since all three runs expect it.

For `tracks/no-sound.mov` with `--timecode-names`, the command string is the same as now. For `timecodes/59.94-drop.mov`, the present command puts `--range 12:34:56:57..` before `-o`, and the new one puts it after the output path. That should make no difference: the loop already passes a `--range` after `-o`, and so does `Frames` whenever its options contain one.

Moving the checks into a helper means that gtest reports the helper's line instead of the test's, so both checks stream `options`. With the wrong exit code above, the report then also prints `--range 01:00:00:00..`, which identifies the run. The expected texts stay exactly as they are, and no new test is needed, because the same three runs still pin the behaviour.

@@ -51,6 +51,15 @@
         const CommandRun run = RunCommand("frames " + movie + " -o " + mOut + " " + options);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_EQ(run.output, "");
+    }
+
+    // A run that cannot give the frames asked for ends with exit 1 and says why. The options are
+    // shown with the failure, to tell the calls apart.
+    void FramesFail(const std::string& movie, const std::string& options,
+                    const std::string& reason) {
+        const CommandRun run = RunCommand("frames " + movie + " -o " + mOut + " " + options);
+        EXPECT_EQ(run.exitCode, 1) << options;
+        EXPECT_THAT(run.output, HasSubstr(reason)) << options;
     }
 
     // Declared before mOut, so it is built first, because mOut's initializer asks it for a path.
@@ -91,16 +100,12 @@
 
     // 12:34:56:57 is one frame before the movie's first timecode, so no frame matches and the run
     // fails with exit 1.
-    const CommandRun before =
-        RunCommand("frames timecodes/59.94-drop.mov --range 12:34:56:57.. -o " + mOut);
-    EXPECT_EQ(before.exitCode, 1);
-    EXPECT_THAT(before.output, HasSubstr("none of its frames has the timecode 12:34:56:57"));
+    FramesFail("timecodes/59.94-drop.mov", "--range 12:34:56:57..",
+               "none of its frames has the timecode 12:34:56:57");
     // In a movie without timecodes, both naming by timecode and choosing by timecode fail the same
     // way.
     for (const char* options : {"--timecode-names", "--range 01:00:00:00.."}) {
-        const CommandRun none = RunCommand("frames tracks/no-sound.mov -o " + mOut + " " + options);
-        EXPECT_EQ(none.exitCode, 1);
-        EXPECT_THAT(none.output, HasSubstr("its frames have no timecode"));
+        FramesFail("tracks/no-sound.mov", options, "its frames have no timecode");
     }
 }
 
